`advance` tells its caller whether the shown style object changed, but the delay, backwards-fill, colour-switch and reduced-motion tests do not check that answer. A node that claims a change while it stands still, or stays silent when its value jumps, would pass them. The tests should pin the answer in those four cases. They should also cover a stepped transition, an animation waiting out its delay, one holding its end value and an endless one, including whether each still counts as busy. Views that repaint on this answer would otherwise redraw needlessly or miss a frame.

`advance` does two jobs. It moves a node's clock, and it returns a bool that the header describes as true when the shown style object changed. The header also says of `shown` that it is replaced only when it changes. Together these form a contract that a view can use to decide whether to repaint, and it deserves checks as much as the values themselves.

The present checks in these places look at values and drop the bool. In the delay case, the node with `transition: all 1s 0.5s linear` is advanced by 0.25 and its opacity is expected to be 1. The backwards-fill case advances by 0.1 and expects a scale of 0.5. The colour case steps by 0.4 and then by 0.2 and compares only the colours. In each of them the return value of `advance` is ignored.

The delay case shows what slips through. At 0.25s the opacity is 1, the same as before the step, so the right answer is false. If `advance` built a new style object on every step and returned true, the opacity would still read 1 and the test would pass. With the bool checked, that behaviour fails at the 0.25 step.

The opposite mistake is just as invisible. The colour goes from `NO_COLOR` at 0.4s to white at 0.6s, and a version that returned false for the second step would still leave the right colour in `shown`. A view that trusts the answer would not draw the white background on that step. So the colour case needs both answers: false for the first step and true for the one that crosses half-way.

I could simply wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That checks the bool but not the other half of the contract, which is that the object is kept when the answer is false and replaced when it is true. A small helper, `stepNode`, covers both. It remembers `state.shown`, calls `advance`, expects the bool to match whether the pointer differs, and returns the bool so that the test can say which answer it wants. Comparing `StyleRef` values compares object identity, which is what the header speaks of.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void. If the bool and the pointer disagree, the helper reports it and the test carries on to its own expectation. I leave the other `advance` calls in the touched tests alone, since their purpose is the sampled value.

A stepped easing is the clearest case of a running transition that has nothing to redraw. With `steps(4, end)` over one second and opacity going from 1 to 0, the value at 0.3s is 0.75, because one of the four jumps has passed. At 0.45s it is still 0.75, and at 0.55s it is 0.5. The expected answers are therefore true, false and true, while the node stays busy in the middle. I pick sample times well away from the jumps at 0.25s and 0.5s, so that adding up the steps cannot land on the wrong side through rounding.

That case also covers both ends of a transition. Before the class change the node has only its first style, so a step reports nothing. After a further 0.5s the clock stands at 1.05s, past the end: the opacity is 0, the step reports a change, and the node is neither busy nor moving. One more step must then report false, otherwise a finished transition would keep asking for frames.

Animations need their own cases, because waiting and holding depend on the fill. With `pop 1s 0.5s linear` and no fill, a step to 0.25s leaves the scale at its underlying 1 and reports nothing, yet `busy` must be true because the animation will still change the style. At 0.75s the run is a quarter through, which gives 0.5 + 0.25 = 0.75. At 1.75s it has ended, the scale is 1 again, and that step counts as a change.

With `forwards` the end value stays. A step of 2s takes the scale to 1.5 and reports a change, the following step reports none, and `busy` is false. I do not assert `moving` for this held animation. The header says that `moving` is true while anything animates, which probably excludes a held end, but I would rather not rest a test on that reading. For the endless animation the header is explicit, so I check that it is moving and not busy after 1.75s, where the scale is 1.25.

Some steps are better left without an expected answer. Where two samples should mirror each other, rounding may make them differ in the last bit, and then the object may or may not be replaced. The false answers I expect all come from values that are held: a delay, a fill, a gap between jumps, a finished run, or a node on which nothing was started. The last one is the reduced-motion case, where `moving` is already expected to be false and a step of 0.5 should keep both the style and the scale of 1.

That extra step in the reduced-motion test does not disturb what follows it. Nothing is running there, so there is no elapsed time to carry over, and the next restyle with motion allowed still starts the animation. The existing value checks stay as they are, and the library needs no change, since the new expectations follow from what its header promises. The thing to watch on the first run is whether a held style really keeps its object, as `stepNode` checks exactly that.

@@ -24,6 +24,15 @@
     n.type = "button";
     n.classes = std::move(classes);
     return n;
+}
+
+// Advances the node and returns what `advance` reported: whether there is something to redraw. The
+// report must agree with the shown style object, which is replaced only when it changes.
+bool stepNode(Node& node, const StyleSheet& sheet, double dt) {
+    const StyleRef before = node.state.shown;
+    const bool changed = advance(node.state, sheet, dt);
+    EXPECT_EQ(changed, node.state.shown != before);
+    return changed;
 }
 
 TEST(Transitions, InterruptedHalfWayStartsBackFromTheShownValue) {
@@ -58,7 +67,8 @@
     all.restyleBranch(*sheet);
     all.classes = {"t", "on"};
     all.restyleBranch(*sheet);
-    advance(all.state, *sheet, 0.25);
+    EXPECT_FALSE(stepNode(all, *sheet, 0.25));  // nothing to redraw while it waits...
+    EXPECT_TRUE(busy(all.state));               // ...but the transition is under way
     EXPECT_EQ(all.shown(prop::OPACITY).number(), 1);  // still in its delay
     // 0.75s in all, less the 0.5s delay, is a quarter of the 1s run: opacity has gone from 1 to
     // 0.75, and the keyword is still short of half.
@@ -74,9 +84,9 @@
     colour.restyleBranch(*sheet);
     colour.classes = {"c", "on"};
     colour.restyleBranch(*sheet);
-    advance(colour.state, *sheet, 0.4);
+    EXPECT_FALSE(stepNode(colour, *sheet, 0.4));
     EXPECT_EQ(colour.shown(prop::BACKGROUND_COLOR).color, NO_COLOR);
-    advance(colour.state, *sheet, 0.2);
+    EXPECT_TRUE(stepNode(colour, *sheet, 0.2));
     EXPECT_EQ(colour.shown(prop::BACKGROUND_COLOR).color, 0xffffff);
 }
 
@@ -125,7 +135,8 @@
     auto p = button({"p"});
     p.restyleBranch(*sheet);
     EXPECT_EQ(p.shown(prop::SCALE).n[0], 0.5);  // before its delay it shows its 0 point
-    advance(p.state, *sheet, 0.1);
+    EXPECT_FALSE(stepNode(p, *sheet, 0.1));  // the fill holds the same value
+    EXPECT_TRUE(busy(p.state));
     EXPECT_EQ(p.shown(prop::SCALE).n[0], 0.5);
 
     auto q = button({"q"});
@@ -177,12 +188,67 @@
     EXPECT_EQ(node.shown(prop::OPACITY).number(), 0);
     EXPECT_EQ(node.shown(prop::SCALE).n[0], 1);  // the underlying style, no frame of the animation
     EXPECT_FALSE(moving(node.state));
+    // Nothing was started, so time passes without a redraw.
+    EXPECT_FALSE(stepNode(node, *sheet, 0.5));
+    EXPECT_EQ(node.shown(prop::SCALE).n[0], 1);
 
     // The classes are the same as before; only the motion setting differs, and that is enough to
     // start the animation left out above.
     node.restyleBranch(*sheet, false);
     EXPECT_TRUE(moving(node.state));  // the infinite animation loops...
     EXPECT_FALSE(busy(node.state));   // ...but keeps nothing waiting
+}
+
+TEST(Motion, SteppedTransitionReportsOnlyItsJumps) {
+    auto sheet = compileSheet(".s { transition: opacity 1s steps(4, end) } .s.on { opacity: 0 }");
+    auto node = button({"s"});
+    node.restyleBranch(*sheet);
+    EXPECT_FALSE(stepNode(node, *sheet, 0.3));  // no transition yet
+    node.classes = {"s", "on"};
+    node.restyleBranch(*sheet);
+    // The jumps are at each quarter of a second, and the value holds between them.
+    EXPECT_TRUE(stepNode(node, *sheet, 0.3));
+    EXPECT_NEAR(node.shown(prop::OPACITY).number(), 0.75, 1e-9);
+    EXPECT_FALSE(stepNode(node, *sheet, 0.15));  // 0.45s: still on the first jump
+    EXPECT_NEAR(node.shown(prop::OPACITY).number(), 0.75, 1e-9);
+    EXPECT_TRUE(busy(node.state));
+    EXPECT_TRUE(stepNode(node, *sheet, 0.1));  // 0.55s: past the second
+    EXPECT_NEAR(node.shown(prop::OPACITY).number(), 0.5, 1e-9);
+    EXPECT_TRUE(stepNode(node, *sheet, 0.5));  // past the end
+    EXPECT_EQ(node.shown(prop::OPACITY).number(), 0);
+    EXPECT_FALSE(busy(node.state));
+    EXPECT_FALSE(moving(node.state));
+    EXPECT_FALSE(stepNode(node, *sheet, 0.5));
+}
+
+TEST(Motion, AnimationsReportNothingWhileTheyWaitOrHold) {
+    auto sheet = compileSheet("@keyframes pop { from { scale: 0.5 } to { scale: 1.5 } } "
+                              ".d { animation: pop 1s 0.5s linear } .f { animation: pop 1s linear forwards } "
+                              ".l { animation: pop 1s linear infinite }");
+    auto delayed = button({"d"});
+    delayed.restyleBranch(*sheet);
+    EXPECT_FALSE(stepNode(delayed, *sheet, 0.25));
+    EXPECT_EQ(delayed.shown(prop::SCALE).n[0], 1);  // no backwards fill: the underlying value
+    EXPECT_TRUE(busy(delayed.state));               // its run is still to come
+    EXPECT_TRUE(stepNode(delayed, *sheet, 0.5));
+    EXPECT_NEAR(delayed.shown(prop::SCALE).n[0], 0.75, 1e-9);
+    EXPECT_TRUE(stepNode(delayed, *sheet, 1));  // ended: going back to 1 is a change too
+    EXPECT_EQ(delayed.shown(prop::SCALE).n[0], 1);
+    EXPECT_FALSE(stepNode(delayed, *sheet, 1));
+
+    auto held = button({"f"});
+    held.restyleBranch(*sheet);
+    EXPECT_TRUE(stepNode(held, *sheet, 2));
+    EXPECT_NEAR(held.shown(prop::SCALE).n[0], 1.5, 1e-9);
+    EXPECT_FALSE(stepNode(held, *sheet, 1));
+    EXPECT_FALSE(busy(held.state));
+
+    auto looping = button({"l"});
+    looping.restyleBranch(*sheet);
+    EXPECT_TRUE(stepNode(looping, *sheet, 1.75));  // three quarters into its second round
+    EXPECT_NEAR(looping.shown(prop::SCALE).n[0], 1.25, 1e-9);
+    EXPECT_TRUE(moving(looping.state));
+    EXPECT_FALSE(busy(looping.state));
 }
 
 TEST(Motion, ChangedPropertiesAndLayout) {
